The check that a refused hardware configuration set leaves the slot and request block alone is too narrow and too terse. It looks at the sensor type and pixel count of the first channel only, and at no channel's rows or fourth sensor word. When it fails, it does not say what changed. It should cover these four settings for all eight channels and name each changed value, old and new. The refusal of front end 10 at a different clock, and the older forms' refusals of a wrong length and an unknown sensor, should get the same check.

The fixture has a `Picture` struct that captures the request block's parameter bytes and a handful of slot fields, so that a test can compare the slot before and after a refused set. The bytes are held in `head` and `tail`, and the slot part is a row of `uint32_t` members. Two of those members, `sensor` and `pixels`, are filled from `slot.sensorType[0]` and `slot.pixelCount[0]`.

That is the first weakness. In `DeviceSlot`, `sensorType`, `pixelCount`, `rows` and `fourthSensorWord` are all arrays of eight entries, one per channel. The snapshot reads index 0 of the first two and ignores the other two arrays completely. A refusal that had already written indexes 1 to 7, or any entry of `rows`, would compare as equal and the test would pass.

The second weakness is the failure message. The loop checks `EXPECT_TRUE(picture(slot) == before)` and streams the front end, multiplexer, sensor and pixel values of the refused record. That identifies the case but not the damage: the reader learns that some byte or field differs and then has to go looking for it with a debugger.

A concrete input shows the first problem. The test of the older forms sets sensor 16 with 128 pixels and then asks `KORAL_ParaSetHWConfiguration` for 300 pixels, which is refused. Suppose a faulty set wrote 300 into `pixelCount[7]` before refusing. The present snapshot would hold 128 for index 0 both times and report equality. With eight channels captured, the two pictures differ, and the failure carries the line `pixelCount[7] 128 -> 300`.

I widen the snapshot by turning `sensor` and `pixels` into `std::array<uint32_t, 8>` and adding `rows` and `fourth` of the same type. The slot arrays already have exactly that type, so `picture` copies them whole. The defaulted `operator==` picks the new members up by itself, which means the comparison cannot lag behind the struct.

For the message I add a static function, `changes`, that takes two pictures and returns one string per difference, with the name and both values. Slot fields appear under their names in `DeviceSlot`, channel entries with their index, and block differences as a byte offset from the start of the block. For `tail` the offset has to start at `NumberPixel2`, because an index into the vector alone would point at the wrong place in the block.

I consider naming the block's fields instead of giving offsets. That would need a table of the members of `DeviceRequestBlock` in this test, to be kept in step with the block's header by hand. An offset is enough to find the field there, and it also covers bytes that such a table might forget. The price is that a change to a field of several bytes can produce several lines, which I accept for a failure message.

The verdict should not rest on the list of differences. If someone later adds a member to `Picture` and forgets it in `changes`, an empty list would look like success. So a second helper, `unchanged`, decides with `operator==` and uses `changes` only to explain a failure. In the forgotten case the test still fails, just with a bare heading.

`unchanged` returns a `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and still accepts the streamed text of the refused record. The loop therefore keeps its message and changes only its condition. I write the differences one per line rather than printing the vector as a container, because googletest shortens long containers, and a refusal that had overwritten much of the slot is exactly when the whole list is useful.

Two more places refuse a set on a slot that holds a good configuration, yet check only the return value, the error record and, in one of them, the number of message boxes. One is front end 10 after the image's clock value becomes 8000. This one is worth guarding because the refused record repeats the front end, sensor and pixel count, so a clock written too early would be the likely trace. I take the picture after the image value is changed, although the picture does not include the image, so that the only step between the two pictures is the set itself.

The other place is the test of the older forms, where a length of 300 and sensor 99 are refused under their own export names. One picture taken after the successful set serves both refusals, since neither may move the slot. These exports probably run through the same checks as the newer set, so I expect the same behaviour from them, and the error records with info 802 and 801 point the same way.

The helpers need tests of their own, because a comparison that never reports anything looks exactly like a program that never misbehaves. One test raises each of the four channel arrays by one at each index in turn, expects `unchanged` to fail and `changes` to hold exactly one entry, and then restores the value. Expecting one entry also catches a channel that is reported under two names. At the end the picture must match again.

The second test pins down the text. It puts 187500 in `clockRate`, 1024 in every `pixelCount` entry and 1 in the first byte of `NumberPixel2`, takes a picture, and then changes them to 2000000, 512 at index 7, and 2. The expected list is `clockRate 187500 -> 2000000`, `pixelCount[7] 1024 -> 512` and the block byte with its offset, going from 1 to 2. Writing a single byte keeps this test independent of how the field's value is laid out in memory.

The existing expectations stay in place, and the old comparison survives inside `unchanged` with more fields behind it. `<array>` and `<string>` become direct includes because the fixture now uses both types by name, and two more matchers join the using declarations. The library itself is untouched. The remaining assumption is that a refusal settles before any channel entry is written, which is what the fixture's snapshot exists to verify.

@@ -10,14 +10,18 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tarvik::testing {
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // The export names that error records of set and get calls are expected to carry.
 constexpr const char* kSet = "KORAL_HWConfig_ParaSetHWConfigurationEx2";
@@ -64,7 +68,9 @@
         // the data offset.
         std::vector<uint8_t> head;
         std::vector<uint8_t> tail;
-        uint32_t frontEnd, mux, clock, divider, rate, present, sensor, pixels;
+        uint32_t frontEnd, mux, clock, divider, rate, present;
+        // The settings of all eight channels, not only of the first.
+        std::array<uint32_t, 8> sensor, pixels, rows, fourth;
         // The defaulted comparison checks the byte vectors and every slot field together.
         bool operator==(const Picture&) const = default;
     };
@@ -79,8 +85,61 @@
                 slot.clockDivider,
                 slot.clockRate,
                 slot.muxPresent,
-                slot.sensorType[0],
-                slot.pixelCount[0]};
+                slot.sensorType,
+                slot.pixelCount,
+                slot.rows,
+                slot.fourthSensorWord};
+    }
+
+    // What differs between two pictures, one "name old -> new" per value: the slot's fields under
+    // their own names, then the request block's bytes by their offset in the block.
+    static std::vector<std::string> changes(const Picture& before, const Picture& after) {
+        std::vector<std::string> found;
+        const auto word = [&found](const std::string& name, uint32_t was, uint32_t is) {
+            if (was != is) {
+                found.push_back(name + " " + std::to_string(was) + " -> " + std::to_string(is));
+            }
+        };
+        const auto channels = [&word](const std::string& name, const std::array<uint32_t, 8>& was,
+                                      const std::array<uint32_t, 8>& is) {
+            for (size_t i = 0; i < was.size(); ++i) {
+                word(name + "[" + std::to_string(i) + "]", was[i], is[i]);
+            }
+        };
+        const auto blockBytes = [&word](size_t start, const std::vector<uint8_t>& was,
+                                        const std::vector<uint8_t>& is) {
+            for (size_t i = 0; i < was.size(); ++i) {
+                word("block byte " + std::to_string(start + i), was[i], is[i]);
+            }
+        };
+        word("frontEndType", before.frontEnd, after.frontEnd);
+        word("muxType", before.mux, after.mux);
+        word("clockFrequency", before.clock, after.clock);
+        word("clockDivider", before.divider, after.divider);
+        word("clockRate", before.rate, after.rate);
+        word("muxPresent", before.present, after.present);
+        channels("sensorType", before.sensor, after.sensor);
+        channels("pixelCount", before.pixels, after.pixels);
+        channels("rows", before.rows, after.rows);
+        channels("fourthSensorWord", before.fourth, after.fourth);
+        blockBytes(0, before.head, after.head);
+        blockBytes(offsetof(DeviceRequestBlock, NumberPixel2), before.tail, after.tail);
+        return found;
+    }
+
+    // Whether the slot still matches the picture; a failure lists the changes. The comparison
+    // decides, so a field that changes() does not name still fails.
+    static ::testing::AssertionResult unchanged(const DeviceSlot& slot, const Picture& before) {
+        const Picture now = picture(slot);
+        if (now == before) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "changed since the picture was taken:";
+        for (const std::string& change : changes(before, now)) {
+            failure << "\n  " << change;
+        }
+        return failure;
     }
 };
 
@@ -176,12 +235,49 @@
     for (const Case& c : cases) {
         EXPECT_EQ(set(c.config), -1);
         EXPECT_RECORD(5, c.code, c.info, 1, kSet);
-        EXPECT_TRUE(picture(slot) == before)
+        EXPECT_TRUE(unchanged(slot, before))
             << "after refusing " << c.config.frontEndType << "/" << c.config.muxType << "/"
             << c.config.channel[0].sensorType << "/" << c.config.channel[0].pixelCount;
     }
     // No refused set sent anything to the board.
     EXPECT_THAT(board.codes(), IsEmpty());
+}
+
+// The checks of refused sets rest on the picture, so it is tested itself.
+TEST_F(HardwareConfigurationTest, APictureSeesTheSettingsOfAllEightChannels) {
+    DeviceSlot& slot = openBoard();
+    ASSERT_EQ(set(makeRecord(3, 0, 0, 1024)), 0);
+    const Picture before = picture(slot);
+    EXPECT_TRUE(unchanged(slot, before));
+    // One entry at a time is raised by one and put back.
+    for (size_t i = 0; i < slot.sensorType.size(); ++i) {
+        for (auto* field :
+             {&slot.sensorType, &slot.pixelCount, &slot.rows, &slot.fourthSensorWord}) {
+            (*field)[i] += 1;
+            EXPECT_FALSE(unchanged(slot, before)) << "channel index " << i;
+            EXPECT_THAT(changes(before, picture(slot)), SizeIs(1)) << "channel index " << i;
+            (*field)[i] -= 1;
+        }
+    }
+    EXPECT_TRUE(unchanged(slot, before));
+}
+
+TEST_F(HardwareConfigurationTest, ChangesAreNamedWithTheirOldAndNewValues) {
+    DeviceSlot& slot = openBoard();
+    const size_t offset = offsetof(DeviceRequestBlock, NumberPixel2);
+    slot.clockRate = 187500;
+    slot.pixelCount.fill(1024);
+    slot.requestBlock.bytes()[offset] = 1;
+    const Picture before = picture(slot);
+    EXPECT_THAT(changes(before, picture(slot)), IsEmpty());
+
+    slot.clockRate = 2000000;
+    slot.pixelCount[7] = 512;
+    slot.requestBlock.bytes()[offset] = 2;
+    // The block's bytes are counted from the start of the block, not of the tail.
+    EXPECT_THAT(changes(before, picture(slot)),
+                ElementsAre("clockRate 187500 -> 2000000", "pixelCount[7] 1024 -> 512",
+                            "block byte " + std::to_string(offset) + " 1 -> 2"));
 }
 
 TEST_F(HardwareConfigurationTest, KeepingSensorAndPixelsTakesTheBlocksLongPixelCount) {
@@ -243,10 +339,12 @@
     EXPECT_EQ(slot.block()->PreCnts, 200);
     // Front end 10 at another clock is another configuration.
     setImageU16(slot.configuration.data() + kFrontEndImageArea, image_field::kClockValue, 8000);
+    const Picture before = picture(slot);
     // A clock value of 8000 makes front end 10 another configuration, which is refused with info
-    // 825.
+    // 825. The clock of the set before stays in the slot.
     EXPECT_EQ(set(makeRecord(10, 0, 14, 512)), -1);
     EXPECT_RECORD(5, 505, 825, 1, kSet);
+    EXPECT_TRUE(unchanged(slot, before));
 }
 
 TEST_F(HardwareConfigurationTest, ALongTimeFormsPrescalerStaysInForce) {
@@ -301,11 +399,15 @@
     EXPECT_EQ(slot.block()->NumberPixel, 256);
     ASSERT_EQ(KORAL_ParaSetHWConfigurationEx(3, 0, 16, 128, 1, 1), 0);
     EXPECT_EQ(slot.sensorType[0], 16u);
+    // Both refusals leave the configuration just set.
+    const Picture before = picture(slot);
     EXPECT_EQ(KORAL_ParaSetHWConfiguration(3, 0, 16, 300, 1), -1);
     EXPECT_RECORD(5, 505, 802, 1, "KORAL_ParaSetHWConfiguration");
+    EXPECT_TRUE(unchanged(slot, before));
     EXPECT_EQ(ui->boxes().size(), 1u);
     EXPECT_EQ(KORAL_ParaSetFEE_SensorType(3, 99, 256, 1), -1);
     EXPECT_RECORD(5, 505, 801, 1, "KORAL_ParaSetFEE_SensorType");
+    EXPECT_TRUE(unchanged(slot, before));
 
     // On the kTypeUsb2 board type, sensor 22 with 738 pixels is refused with 506/804.
     slot.boardType = kTypeUsb2;
